When the update manager's result library can supply the client path but has no TovikSetInstallerResults, the run still counts as started by the update manager. Its outcome then goes to a library that cannot take it, and no alert is shown, so a failed update can end without anyone being told. The class is documented to treat a library that lacks a function as not started by the update manager. Make clientAppPath and runningUnderTovik follow that, so the outcome reaches the user as an alert, and log at level 3 when a loaded library is incomplete. Direct setInstallerResults calls should behave as they do today.

The decision whether a run is managed rests on clientAppPath, because runningUnderTovik only returns clientAppPath().has_value(). Today clientAppPath resolves one function, TovikGetClientAppPath, and gives up before asking for a path only when that one is missing. It never looks at TovikSetInstallerResults, the function that takes the outcome. The second function is first looked up in setInstallerResults, after the decision has already been made.

The comment at the head of the file describes the consequence. A report method calls runningUnderTovik, and if a client path comes back, it sends a result code; the alert is only for a run without a path. With a library that has the getter but not the setter, the path comes back, setInstallerResults finds setResults null and returns false, and the alert branch is never taken. The report methods probably ignore that false, since the class documents that a result the manager rejects is not reported further.

The class contract already settles what should happen: when the library is missing, or lacks a function, the run counts as not started by the update manager. The present code honours this for a missing library and for a missing getter, but not for a missing setter. RTLD_NOW does not help, because it only makes dlopen fail when the library's own references cannot be bound. A function that the library simply does not export shows up only as a null result from dlsym.

Take a library that exports only TovikGetClientAppPath, which returns 1 and writes "/opt/manager". Under the present lines clientAppPath returns "/opt/manager", runningUnderTovik is true, and setInstallerResults(4, "disk full") returns false without having called anything. Under the new lines complete() is false, so clientAppPath returns std::nullopt before it asks the library for anything, and runningUnderTovik is false. A failure report then takes the path without a manager, which is the alert. With a library that exports both functions, complete() is true and the getter is called with the same buffer and length as before.

One alternative is to show the alert whenever setInstallerResults returns false. I reject it because that false covers two different situations: the function is absent, or it ran and returned something other than 1. The second is a rejection, and the contract says a rejection is not reported further. The fallback would also have to be repeated in every report method.

That alternative would also leave the other callers with the wrong answer. main.cpp uses runningUnderTovik to decide whether the run may ask a person, and UpdateEngine.cpp stores the same answer in _isRunningUnderTovik. If only the reports changed, those two would still believe in a manager that cannot be told anything. Putting the check in clientAppPath gives them all one answer. It does mean that a run with an incomplete library may now put questions to a person, which is what an unmanaged run does.

I let InstallerResultsLibrary resolve both functions when it is constructed, and give it complete() to say whether both were found. The two symbol names then stand together in one place, and resolve becomes private. The order of the members matters: handle_ has to be declared before the two function pointers, because members are initialised in declaration order and resolve reads handle_. I state that in a comment, since a later reordering would break it. The pointers live in the same object as the handle, so they are still used only while the library is open.

setInstallerResults keeps its own, narrower condition. It needs only TovikSetInstallerResults, so it takes that pointer from the library object and leaves the null check as it is. Requiring complete() there would make a direct call fail against a library that has the setter but not the getter, and such a call works today. A path that cannot be loaded still gives a null pointer and therefore false.

A missing library is the ordinary case for a run that nobody manages, so it should stay quiet. A library that loads but lacks a function is a packaging fault, and whoever wonders why a managed machine shows alerts needs a hint. For that reason clientAppPath writes one level 3 message when loaded() is true and complete() is false. The message can appear more than once in a run, because the question is asked afresh on each call; at the debug level I find that acceptable.

A test should point setLibraryPath at a small library that exports only the getter, with that getter returning 1 and a path. It should expect clientAppPath to be std::nullopt, runningUnderTovik to be false, and a failure report to raise its alert. The mirror case, a library with only the setter, should also give no path, while a direct setInstallerResults(0) still returns true when the setter returns 1. The existing expectations for a complete library and for a nonexistent path should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reports a run's outcome either through the update manager's result library or as an alert. Each
- * report method first calls runningUnderTovik, which opens the library and asks it for a client
- * path; if one comes back, setInstallerResults opens the library a second time and sends a result
- * code. Without a path, ShowFinishAlert runs a one-button alert that also points to the shared run
- * log. The path the library is loaded from is process-wide state, which setLibraryPath sets.
+ * report method first calls runningUnderTovik, which opens the library, checks that it has both
+ * the function that gives a client path and the one that takes a result, and asks it for the path;
+ * if one comes back, setInstallerResults opens the library a second time and sends a result code.
+ * A library that lacks either function gives no path. Without a path, ShowFinishAlert runs a
+ * one-button alert that also points to the shared run log. The path the library is loaded from is
+ * process-wide state, which setLibraryPath sets.
  */
 #include "patcher/core/TovikInstallerResultsWrapper.h"
 
@@ -51,19 +53,31 @@
 public:
     // RTLD_NOW makes a library whose symbols cannot all be bound fail here, not mid-call; a failed
     // dlopen leaves the handle null, and unique_ptr then never calls dlclose.
-    InstallerResultsLibrary() : handle_(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-
+    InstallerResultsLibrary()
+        : handle_(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)),
+          getClientAppPath_(resolve<GetClientAppPathFunction>("TovikGetClientAppPath")),
+          setInstallerResults_(resolve<SetInstallerResultsFunction>("TovikSetInstallerResults")) {}
+
+    bool loaded() const { return handle_ != nullptr; }
+
+    // Whether the library can both name its client and take a result.
+    bool complete() const { return getClientAppPath_ != nullptr && setInstallerResults_ != nullptr; }
+
+    // Each is nullptr when the library did not load or lacks that function.
+    GetClientAppPathFunction* getClientAppPath() const { return getClientAppPath_; }
+    SetInstallerResultsFunction* setInstallerResults() const { return setInstallerResults_; }
+
+private:
     template <typename Function>
     Function* resolve(const char* name) const {
-        // A library that did not load and a missing function both give nullptr, which callers
-        // treat alike.
         return handle_ ? reinterpret_cast<Function*>(dlsym(handle_.get(), name)) : nullptr;
     }
 
-private:
     // Closed when the object leaves scope, so a resolved function pointer is used only within the
-    // same call.
+    // same call. Declared before the pointers, because resolving them needs the open handle.
     std::unique_ptr<void, LibraryCloser> handle_;
+    GetClientAppPathFunction* getClientAppPath_;
+    SetInstallerResultsFunction* setInstallerResults_;
 };
 
 // A single-button alert that waits for "Finish".
@@ -89,8 +103,14 @@
 
 std::optional<std::string> TovikInstallerResultsWrapper::clientAppPath() {
     const InstallerResultsLibrary library;
-    auto* getPath = library.resolve<GetClientAppPathFunction>("TovikGetClientAppPath");
-    if (getPath == nullptr) return std::nullopt;
+    // A library that could not take the outcome is not asked for a path: the run then counts as
+    // not started by the update manager, and the user is told instead.
+    if (!library.complete()) {
+        // No library at all is the ordinary case and not worth a line.
+        if (library.loaded()) NSLevelledLog(3, "The installer results library lacks a function and is not used.");
+        return std::nullopt;
+    }
+    auto* getPath = library.getClientAppPath();
     std::vector<char> buffer(kClientPathBufferSize, '\0');
     std::uint32_t length = kClientPathBufferSize;
     // The library gets the buffer's size in `length`; 1 means the path fit.
@@ -112,12 +132,14 @@
 }
 
 bool TovikInstallerResultsWrapper::runningUnderTovik() {
+    // A path comes only from a library that also has the function setInstallerResults calls.
     return clientAppPath().has_value();
 }
 
 bool TovikInstallerResultsWrapper::setInstallerResults(int code, const std::optional<std::string>& message) {
     const InstallerResultsLibrary library;
-    auto* setResults = library.resolve<SetInstallerResultsFunction>("TovikSetInstallerResults");
+    // Only this function is needed here, so the library need not be complete.
+    auto* setResults = library.setInstallerResults();
     if (setResults == nullptr) return false;
     // An absent message goes as a null pointer; only a return of 1 counts as accepted.
     return setResults(code, message ? message->c_str() : nullptr) == 1;
